Before the read-back, any disc found in the drive is compared with the recording, even a blank one. Someone who puts a blank disc in by mistake gets it judged as the burned one, which says nothing about the good disc.

When a person is at the prompt and the drive reports a blank disc, ask whether it really is the burned one. If yes, compare it. If not, open the tray and ask for the burned disc instead. If that is refused, or a stop is requested, say that nothing was compared because the disc was blank. Runs agreed to beforehand must stay unattended and behave as now.

LoadDisc decides which disc gets compared, and today it accepts on very thin evidence. Each round pulls the tray in and calls IsThere, and LoadDisc returns as soon as that is true. IsThere counts every state other than DiscState::None as present. That is the right answer to whether there is a disc, but LoadDisc also uses it as the answer to whether this is the disc that was burned.

The state that shows the difference most clearly is DiscState::Blank, which Drive.h describes as write-once or sequential with nothing recorded. The burned disc has been put out by the time the read-back starts, so a person may well handle discs at this point, and a blank one from the same stack looks much like the burned one. If the blank one goes in, the comparison runs against it, and whatever the verdict is, it concerns the wrong disc. The likely result is an unreadable or different disc, which would lead the user to distrust a good recording.

I limit the check to Blank. An Appendable or Closed disc has something on it, and only the comparison can tell whether it is the right something. An Overwritable disc doesn't reveal how much of it was written, and its heuristicallyBlank flag is by name a guess, so I don't use either as evidence. Blank is the one state that contradicts a finished recording directly.

Even so, Blank can't be rejected outright. If the drive wrote nothing although the write seemed to succeed, the burned disc really is blank, and that is exactly what a read-back should uncover. So the person has to decide. A yes/no question fits: Yes means this is the burned disc and the comparison goes ahead, No means it is the wrong one. An OK/Cancel request alone would leave no way to insist on the disc that is already in the drive.

After No, the blank disc has to come out, so LoadDisc opens the tray and then shows its OK/Cancel box with a text that asks for the swap. OK leads to the next round, which closes the tray and looks again. The Eject call goes through runtime::ResumeNext, like the CloseTray call at the top of the loop, because a drive that can't open its tray can still be opened by hand. If the same blank disc is still there, the question simply comes again.

An assent given beforehand needs care. Nobody is there to answer or to swap discs, so the question is asked only when assent_ is Assent::Asked. With Assent::Given, a blank disc goes straight to the comparison, as it does now. Turning that into an early failure would replace a verdict on a disc that probably is the burned one, since nobody was expected to touch it.

IsThere returns a bool, and its declaration belongs to the header, so I leave its signature alone. Instead, once IsThere has said yes, a file-local helper, DiscIn, examines the drive a second time and returns Found::BlankDisc or Found::OtherDisc. An empty drive gives Found::NoDisc without the second look. Having LoadDisc repeat the readiness wait itself would save one Examine call, but it would duplicate the 60-second limit and the stop handling.

The second look must not create a new way to fail. The drive has only just answered, but it could still raise an error, and today such a moment would simply pass on to the comparison. DiscIn therefore ignores a RuntimeError and reports OtherDisc, so the comparison goes ahead and raises whatever is really wrong. The same holds if the disc disappears between the two looks: the state is then not Blank, and the comparison has to deal with it.

Take a drive that reports DiscState::Blank while a person is at the prompt. Under the present lines IsThere gives true and LoadDisc returns at once without a question. Under the new lines found is Found::BlankDisc and the person is asked whether this is the disc just burned. On No the tray opens, the request to replace the blank disc appears, and on OK the loop closes the tray again. If the drive now reports DiscState::Closed, found is Found::OtherDisc and LoadDisc returns with the right disc loaded.

For an empty drive nothing changes. IsThere gives false, found is Found::NoDisc, and the box shows the same request to put the burned disc back, with the same style and title. Cancel, or an assent given beforehand, still throws kNoMedia with its usual description. A drive that reports Closed at the first look also returns without a question; the only difference is the extra Examine.

If the swap is refused, an error is still the right way out, because the catch in Run already clears the progress line and passes the failure's text to TellNothingCompared. I keep the code kNoMedia, since the burned disc isn't there to read. Its standard description would probably claim that the drive has no disc, though, which would be misleading here, so I use the description parameter of PublishedError to say that the burned disc wasn't put back and that the drive held a blank one.

A stop or the end of the input must not leave the loop spinning. ConsoleMessages agrees to nothing without an answer, so the yes/no question then counts as No. At the end of the input the following OK/Cancel box comes back as Cancel, and the loop ends. On a stop, a second box would only be noise, so I check context_.stopRequested() right after opening the tray and throw there. One consequence is that a person-mode run whose input has ended now reports a blank disc as not compared, where it used to compare it. That is consistent with nothing being agreed to without an answer.

Some comments need to follow. The one in LoadDisc says that the loop repeats until a disc is seen, which is no longer enough when the disc is blank. The one in IsThere should say that a blank disc counts as present there and that LoadDisc looks into it. The one in Run's catch mentions kNoMedia from LoadDisc, which now covers two situations.

Tests should pin down the blank disc with each answer: Yes leads to the comparison; No followed by OK and a recorded disc compares that one; No followed by Cancel ends as Incomplete with the new reason. Further cases are a blank disc with Assent::Given, which must ask nothing, and a stop during the question, which must not bring up the second box. An Examine that fails only on the second look should still reach the comparison. The existing cases for an empty drive should pass unchanged, because their request text and error stay the same.

@@ -31,6 +31,55 @@
 std::string SameSoFar(const Comparison& comparison)
 {
     return SectorSize(comparison.sameSectors) + " identiques avant cela";
+}
+
+/// What the drive holds when the burned disc is wanted.
+enum class Found : std::uint8_t {
+    NoDisc,
+    BlankDisc, ///< nothing is recorded on it, so it is hardly the burned one
+    OtherDisc, ///< any other, or one that the drive says nothing more about
+};
+
+/// Tells a blank disc from any other, once a disc is there. A failure is left to the comparison,
+/// which meets it again if it lasts.
+Found DiscIn(drive::Drive& drive)
+{
+    Found found = Found::OtherDisc;
+    runtime::ResumeNext([&] {
+        if (drive.Examine().state == drive::DiscState::Blank) {
+            found = Found::BlankDisc;
+        }
+    });
+    return found;
+}
+
+/// Asks whether a blank disc is the burned one all the same: a drive may have written nothing.
+bool IsBurnedOne(ConsoleMessages& messages)
+{
+    const auto answer = messages.MsgBox(
+        u"Le disque dans le lecteur est vierge. Est-ce bien celui qui vient d'être gravé ?"_s,
+        style::kYesNo + style::kQuestion,
+        u"Comparaison"_s);
+    return answer == shell::MessageAnswer::Yes;
+}
+
+/// What the person is asked to do, so that the burned disc is in the drive.
+QString RequestText(Found found)
+{
+    if (found == Found::BlankDisc) {
+        return u"Remplacez le disque vierge par le disque gravé, pour que ce dernier soit comparé."_s;
+    }
+    return u"Remettez le disque gravé dans le lecteur, pour qu'il soit comparé."_s;
+}
+
+/// The error of a burned disc that didn't come back.
+runtime::RuntimeError BurnedDiscMissing(Found found)
+{
+    if (found == Found::BlankDisc) {
+        return drive::PublishedError(drive::hresult::kNoMedia,
+            u"Le disque gravé n'a pas été remis : le lecteur contenait un disque vierge."_s);
+    }
+    return drive::PublishedError(drive::hresult::kNoMedia);
 }
 
 } // namespace
@@ -61,31 +110,43 @@
         runtime::ResumeNext([&] { recording.drive->Eject(); });
         return Tell(recording, comparison);
     } catch (const runtime::RuntimeError& failure) {
-        // Any drive error, whether from loading (including kNoMedia from LoadDisc) or from
-        // comparing, ends up as "nothing compared" after the progress line is cleared.
+        // Any drive error, whether from loading (including kNoMedia from LoadDisc, for an empty
+        // drive or for a blank disc that isn't the burned one) or from comparing, ends up as
+        // "nothing compared" after the progress line is cleared.
         progress_.Clear();
         return TellNothingCompared(DriveFailureText(failure));
     }
 }
 
-/// A tray that doesn't close by itself is a person's to close.
+/// A tray that doesn't close by itself is a person's to close. Whether a blank disc is the burned
+/// one is a person's to say, too.
 void ReadBack::LoadDisc(drive::Drive& drive)
 {
-    // Each round closes the tray and waits for a disc. If none is there, the person is asked to
-    // put it back, and the loop repeats until a disc is seen or the request is refused.
+    // Each round closes the tray and waits for a disc. If none is there, or a blank one that isn't
+    // the burned one, the person is asked for the burned disc. The loop repeats until a disc is
+    // accepted or the request is refused.
     while (true) {
         runtime::ResumeNext([&] { drive.CloseTray(); });
-        if (IsThere(drive)) {
+        const Found found = IsThere(drive) ? DiscIn(drive) : Found::NoDisc;
+        // With an assent given up front nobody can answer or change the disc, so a blank one is
+        // compared like any other.
+        if (found == Found::BlankDisc && assent_ == Assent::Asked && !IsBurnedOne(messages_)) {
+            runtime::ResumeNext([&] { drive.Eject(); });
+            // A stop answers the question with No; it needs no second one.
+            if (context_.stopRequested()) {
+                throw BurnedDiscMissing(found);
+            }
+        } else if (found != Found::NoDisc) {
             return;
         }
         const auto answer = messages_.MsgBox(
-            u"Remettez le disque gravé dans le lecteur, pour qu'il soit comparé."_s,
+            RequestText(found),
             style::kOkCancel + style::kInformation,
             u"Comparaison"_s);
         // Cancel ends the wait with kNoMedia. So does an assent given up front, even after OK,
         // because nobody is expected to reinsert a disc then.
         if (answer != shell::MessageAnswer::Ok || assent_ == Assent::Given) {
-            throw drive::PublishedError(drive::hresult::kNoMedia);
+            throw BurnedDiscMissing(found);
         }
     }
 }
@@ -93,8 +154,8 @@
 /// Waits for a drive that is getting to know its disc.
 bool ReadBack::IsThere(drive::Drive& drive)
 {
-    // Waits up to 60 seconds. Any disc state other than None counts as present, and a stop ends
-    // the wait early.
+    // Waits up to 60 seconds. Any disc state other than None counts as present, even Blank, which
+    // LoadDisc looks into afterwards. A stop ends the wait early.
     constexpr int kMostSeconds = 60;
     return drive::AnswerOnceReady(
         [&drive] { return drive.Examine().state != drive::DiscState::None; },
